When the directory a copy may sit in is small enough to be read, opening a file and finishing a save look up a mark of an unfinished save for each kept copy found there. Nearly always there is no such mark, although the directory listing just read already shows that. The cost grows with the number of copies left behind and falls on every opening and every successful save. Where the listing was read to its end, those runs should stop asking the file system about marks it does not contain. Which copies and marks are found must stay the same.

The search for earlier copies has two ways of working. A directory whose size is at most SMALL_DIRECTORY is read with getdents64, and each entry that is_kept_name accepts goes straight to the callback. Any other directory is searched by composing all KEPT_NAMES names and passing each one on. The two users of that search are find_kept_copies, which runs at an opening, and clear_unfinished_marks, which save_table calls when a save has gone through.

The waste is in the first way. is_kept_name accepts BASE.save and BASE.save.N and rejects everything else, so an entry such as BASE.save.unfinished is read, compared and dropped. The callback then composes that same mark name from the copy's name and asks the file system for it. In consider this is the second owned_regular_file call per copy, and the callback in clear_unfinished_marks probably makes the same check before it unlinks anything. The answer was in the buffer all along.

Take a directory that holds scene.obj.save, scene.obj.save.1 and scene.obj.save.2, and no marks. At an opening, consider checks three copies and then three marks that do not exist, so six look-ups for three useful answers. After a save, the clearing callback composes three mark names, only to learn that there is nothing to clear. With the marks taken from the listing, the opening makes three look-ups and the clearing makes none.

If scene.obj.save.1.unfinished is there as well, is_kept_name rejects it today because the digits are not followed by the end of the string, and the opening still makes six look-ups. Under the new lines the entry is recognised as the mark of number 1. The opening then checks the three copies and that single mark, four look-ups in all, and the clearing callback goes past its first test for number 1 alone.

A copy and its mark can appear in either order in a directory, so the callback cannot run while the entries are still being read. I therefore turn is_kept_name into kept_number, which answers the number of the name, or -1, and says whether the entry is the copy or its mark. The loop only notes the numbers, and the callbacks run once reading has stopped. The name handed over is rebuilt with kept_name, the function that the look-up loop uses already.

The accepted names must be exactly those of today. A number still has to start with 1 to 9, so BASE.save.0 and BASE.save.01 leave a rest that is neither empty nor UNFINISHED, and they give -1. BASE.save.999 is accepted, while BASE.save.1000 reaches KEPT_NAMES and is refused inside the digit loop, which also keeps a long run of digits from overflowing the int. BASE.save.unfinished has no digit after the dot, so it counts as the mark of number 0.

I keep the numbers in the order in which the directory gives them, instead of walking the flags from 0 to 999. The callback inserts copies by their time of writing, and two copies with equal times may well be ranked by the order of arrival, so a sorted walk could change which one is told first. The seen flags bound the copies array at KEPT_NAMES entries. They also mean that an entry which a changing directory returns twice is passed on once, where today it would be counted twice.

A read that fails half-way needs care. Today the copies seen before the failure are still considered, each with a real look-up of its mark. If an incomplete listing were trusted, a mark in the unread part would be taken as absent. So the flag given to the callback is true whenever n is negative, and its meaning is that the mark is or may be there. The callbacks still check the mark themselves in that case, as they do now. If the very first read fails, no number has been noted, and the search goes on to the look-up loop as before.

The look-up loop for larger directories has no listing to draw on, so it passes true for every name. A thousand candidate names remain a thousand candidates there. Reading large directories in full would remove those look-ups, but it would make the cost depend on how many unrelated files the directory holds, and the SMALL_DIRECTORY limit exists to avoid that.

In consider, one more look-up can go at no risk. A mark matters only if its copy is newer than the unfinished save already found, yet that comparison comes last in the condition, after the file system has been asked. Moving it ahead of the mark look-up leaves the outcome unchanged, since all the tests must hold anyway and none of them alters anything. It helps large directories too, once an unfinished save has been found.

The new arrays are static next to entries, so the search still allocates nothing when a save calls it, and two of them are cleared before each read. The remaining difference is one of timing. A mark that another process makes after the listing was read is no longer noticed, where the later look-up might have caught it. That window exists today as well, between the look-up and the moment the result is used, so I accept it.

A test should pin the results rather than the speed. It should make copies numbered 0, 1 and 999 with a mark beside one of them, and expect the same count and the same unfinished save as before. It should add near misses such as BASE.save.01, BASE.save.1000 and BASE.save.1x, and expect them to be ignored. A mark older than its copy should still not count as an unfinished save. After a successful save, a mark beside an existing copy should be gone while the copy remains. Running the opening under a system call trace would show the missing look-ups directly.

@@ -363,37 +363,65 @@
 // than those look-ups, however many files it holds.
 constexpr off_t SMALL_DIRECTORY = 64 * 1024;
 
-// Whether a directory entry is one of the place's names: BASE.save, or
-// BASE.save.N with N from 1 to 999 written without a leading zero.
-static bool is_kept_name(const Place& p, const char* entry)
+// Which of the place's names a directory entry is: 0 for BASE.save, N for
+// BASE.save.N with N from 1 to 999 written without a leading zero, -1 for
+// none of them. The mark of an unfinished save has its copy's number, and
+// *mark is set for it.
+static int kept_number(const Place& p, const char* entry, bool* mark)
 {
     size_t n = strlen(p.base);
-    if (strncmp(entry, p.base, n) != 0 || strncmp(entry + n, ".save", 5) != 0) return false;
+    *mark = false;
+    if (strncmp(entry, p.base, n) != 0 || strncmp(entry + n, ".save", 5) != 0) return -1;
     const char* rest = entry + n + 5;
-    if (*rest == 0) return true;
-    if (rest[0] != '.' || rest[1] < '1' || rest[1] > '9') return false;
-    size_t digits = strspn(rest + 1, "0123456789");
-    return digits <= 3 && rest[1 + digits] == 0;
-}
-
-// Calls on(name) for each name in the place that a copy of this file may
-// have and that is there, or may be. The entries are read into a buffer of
-// its own: nothing is allocated, also when a save calls this.
+    int number = 0;
+    if (rest[0] == '.' && rest[1] >= '1' && rest[1] <= '9')
+        for (rest++; *rest >= '0' && *rest <= '9'; rest++) {
+            number = number * 10 + (*rest - '0');
+            if (number >= KEPT_NAMES) return -1;
+        }
+    *mark = strcmp(rest, UNFINISHED) == 0;
+    return *mark || *rest == 0 ? number : -1;
+}
+
+// Calls on(name, marked) for each name in the place that a copy of this file
+// may have and that is there, or may be; marked is false only when the
+// directory was read to its end and holds no mark beside the name. All is
+// noted in buffers of its own: nothing is allocated, also when a save calls
+// this.
 template <typename On>
 static void each_kept_name(const Place& p, On on)
 {
     static char entries[1 << 15];
+    static int16_t copies[KEPT_NAMES];  // the numbers seen, in the directory's order
+    static bool seen[KEPT_NAMES], marks[KEPT_NAMES];
     struct stat st;
     if (fstat(p.fd, &st) == 0 && st.st_size <= SMALL_DIRECTORY && lseek(p.fd, 0, SEEK_SET) == 0) {
         ssize_t n;
         bool read_some = false;
+        int count = 0;
+        memset(seen, 0, sizeof seen);
+        memset(marks, 0, sizeof marks);
         while ((n = getdents64(p.fd, entries, sizeof entries)) > 0) {
             read_some = true;
             for (ssize_t at = 0; at < n;) {
                 const struct dirent64* entry = (const struct dirent64*)(entries + at);
-                if (is_kept_name(p, entry->d_name)) on(entry->d_name);
+                bool mark;
+                int i = kept_number(p, entry->d_name, &mark);
+                if (i >= 0 && mark) {
+                    marks[i] = true;
+                } else if (i >= 0 && !seen[i]) {
+                    seen[i] = true;
+                    copies[count++] = (int16_t)i;
+                }
                 at += entry->d_reclen;
             }
+        }
+        // A mark may come before its copy or after it, so the names go out
+        // only now; after a failed read any of them may have a mark unseen.
+        for (int c = 0; c < count; c++) {
+            char name[KEPT_NAME_SIZE];
+            kept_name(p, copies[c], name);
+            on(name, n < 0 || marks[copies[c]]);
         }
         // A read that failed half-way ends the search there: looking the
         // names up now would count the ones seen twice.
@@ -402,7 +430,7 @@
     for (int i = 0; i < KEPT_NAMES; i++) {
         char name[KEPT_NAME_SIZE];
         kept_name(p, i, name);
-        on(name);
+        on(name, true);
     }
 }
 
@@ -430,18 +458,19 @@
     e.newest[at].written = written;
 }
 
-// Is the name a copy of this file, and is its save unfinished?
-static void consider(EarlierCopies& e, const Place& p, const char* name)
+// Is the name a copy of this file, and is its save unfinished? The mark is
+// looked up only when it may be there and would count.
+static void consider(EarlierCopies& e, const Place& p, const char* name, bool marked)
 {
     struct stat st, mark_st;
     if (!owned_regular_file(p.fd, name, &st)) return;
     note_copy(e, p, name, st.st_mtim);
+    if (!marked || (e.unfinished && !newer(st.st_mtim, e.unfinished_save.written))) return;
     char mark[KEPT_NAME_SIZE + sizeof UNFINISHED];
     mark_name(name, mark);
     // A mark is made after its copy: an older one was left beside an
     // earlier copy of the same name.
-    if (owned_regular_file(p.fd, mark, &mark_st) && !newer(st.st_mtim, mark_st.st_mtim) &&
-        (!e.unfinished || newer(st.st_mtim, e.unfinished_save.written))) {
+    if (owned_regular_file(p.fd, mark, &mark_st) && !newer(st.st_mtim, mark_st.st_mtim)) {
         e.unfinished = true;
         show(p, name, e.unfinished_save.name);
         e.unfinished_save.written = st.st_mtim;
@@ -454,7 +483,8 @@
     Place places[KEEP_PLACES];
     int n = open_places(f, places);
     for (int i = 0; i < n; i++)
-        if (places[i].fd >= 0) each_kept_name(places[i], [&](const char* name) { consider(e, places[i], name); });
+        if (places[i].fd >= 0)
+            each_kept_name(places[i], [&](const char* name, bool marked) { consider(e, places[i], name, marked); });
     close_places(places, n);
 }
 
@@ -464,7 +494,8 @@
     int n = open_places(f, places);
     for (int i = 0; i < n; i++)
         if (places[i].fd >= 0)
-            each_kept_name(places[i], [&](const char* name) {
+            each_kept_name(places[i], [&](const char* name, bool marked) {
+                if (!marked) return;
                 char mark[KEPT_NAME_SIZE + sizeof UNFINISHED];
                 struct stat st;
                 mark_name(name, mark);
